writeFileList reports success even when the section does not end up with every name it was given. With escape set to false, a name that starts with "[" or contains a line break is dropped, and one containing "=" is cut short, yet the caller gets true. It should return false whenever a non-empty path is not in the stored list, so that no transfer starts with files silently missing.

writeFileList builds one block of "key=" strings and returns whatever WritePrivateProfileSection returns. That function's contract is the cause of the problem: it leaves out any string that WritePrivateProfileString would refuse, such as a key starting with "[" or text with a line break, and the call as a whole still succeeds. The return value therefore says that the file was replaced, not that it holds every name. The risk is highest when escape is false, because the names then go in exactly as the page gave them.

Take the paths "a.txt" and "[draft].txt" with escape false. At present the block holds "a.txt=" and "[draft].txt=", the second string is left out, and the function returns true although only a.txt is listed. With the read-back, the stored names are just "a.txt", the lookup of "[draft].txt" fails, and the result is false. A single name "x=1.txt" goes wrong differently. Its string is "x=1.txt=", which is stored under the key "x", so today's true hides a list that names another file. Looking for "x=1.txt" among the stored names finds nothing, and the caller gets false.

I considered rejecting bad names before writing, with tests for "[", line breaks and "=". That would copy the profile functions' rules into this function, and the copy could drift from them. Escaping the names regardless of the escape argument is not an option either, because it would change what the reader of an unescaped list finds. Reading the section back through readFileList without unescaping asks the file itself, whatever the reason for a lost name. The only allowance needed is for blanks: the profile functions trim them around names, so each key is trimmed before the lookup, and " b.txt " still counts as held.

The comparison checks that each key is present and does not compare the two lists position by position. A path given twice needs only one matching entry, so the result does not depend on how repeated keys are stored. Lists can hold any number of files, so I sort the stored names once and use a binary search for each key instead of scanning the whole list every time. The price is one extra read of the section per write. Empty paths are still skipped before they reach the keys, and a list with no remaining path still removes the section and returns that call's result directly.

On failure the section keeps the names that were accepted; only the result changes. Launchers probably already treat false as a failed launch, but that has to be checked. Tests should pin false for an unescaped name starting with "[", one with a line break and one containing "=", each next to an ordinary name. They should also pin true for ordinary names, for a name with surrounding blanks, for a repeated path, and for "x=1.txt" when escape is true.

@@ -110,6 +110,17 @@
     return static_cast<unsigned char>(value);
 }
 
+// Whether the section lists every one of the keys, each trimmed as the profile functions trim
+// names. A key given twice needs only one entry.
+bool sectionListsKeys(const ParameterFile& file, const char* section, const std::vector<std::string>& keys) {
+    // Sorted once, so that a long list is not scanned again for every key.
+    std::vector<std::string> stored = readFileList(file, section, false);
+    std::sort(stored.begin(), stored.end());
+    return std::all_of(keys.begin(), keys.end(), [&stored](const std::string& key) {
+        return std::binary_search(stored.begin(), stored.end(), profile::detail::trim(key));
+    });
+}
+
 std::vector<std::string> splitNulList(const std::string& list) {
     std::vector<std::string> names;
     std::size_t start = 0;
@@ -302,18 +313,23 @@
     // An empty path names no file; as an empty key it would end the enumerated key list early
     // and hide every file listed after it.
     std::string lines;
+    std::vector<std::string> keys;
     for (const std::string& path : paths) {
         if (path.empty()) continue;
+        keys.push_back(escape ? escapePath(path) : path);
         // Each entry is "key=" followed by its NUL; the extra NUL added after the loop ends the
         // section block.
-        lines += escape ? escapePath(path) : path;
+        lines += keys.back();
         lines += '=';
         lines += '\0';
     }
     // A null key removes the whole section, which is how an empty list is stored.
     if (lines.empty()) return profile::WritePrivateProfileString(section, nullptr, nullptr, file.path.c_str());
     lines += '\0';
-    return profile::WritePrivateProfileSection(section, lines.c_str(), file.path.c_str());
+    // The section write leaves out strings it cannot store and still succeeds, and an unescaped
+    // "=" cuts a name short, so success also needs every key to read back.
+    return profile::WritePrivateProfileSection(section, lines.c_str(), file.path.c_str()) &&
+           sectionListsKeys(file, section, keys);
 }
 
 std::optional<std::string> readMetadataPath(const ParameterFile& file, std::string_view dataFilePath) {
